The tests that stop a recording and then wait for recordFinished() can miss the signal. finished() only starts to listen after the stop request has gone out, while the recorder's worker is already at work. If the worker is quick or the test thread is held up, the signal passes unheard. The test then waits 20 s and fails although the recording was delivered correctly. These tests should see the end of the recording however early it comes, and still reject a second signal. Please also cover an end that comes before the waiting begins, by copy and through ffmpeg.

finished() creates its QSignalSpy as its first statement, and the tests call it after they have called stopRecord() or stopAndCut(). Between the request and the spy, nothing is connected that could record the signal. stopRecord() returns at once and the finish runs on the recorder's worker, so the two threads race from that moment.

Usually the test thread wins, because constructing a spy takes far less time than closing and moving a video. Nothing guarantees that order, though. On a loaded machine the test thread can lose the processor right after the stop request, and a plain copy of a few frames is short work for the worker. Two of the tests widen the window further: one checks getIsRecording() and another checks getDurationSeconds() before they reach finished().

There is a second, narrower gap inside finished() itself. QSignalSpy::wait() reports only a signal that arrives while it waits; it compares the count with the one at its own start. A signal that lands after the spy is constructed but before wait() begins is in the list, yet wait() still runs to its 20'000 ms limit and returns false. So moving the spy ahead of the stop request is not enough if wait() stays, because the window would then become larger.

The cut test shows the effect with values. Suppose the worker emits recordFinished() with a duration of 0 just before the spy exists. Under the present code, spy.wait(20'000) returns false after 20 s, finished() returns std::nullopt, and value_or() supplies the list of two -1 values. The duration check then compares -1 with 0 and fails, although the recorder did what it should. With a listener that is connected before the request, the list holds one entry whose second value is 0, and the check passes without the long wait.

I want finished() to own the order of events, so that a test cannot get it wrong. It takes the stop request as a callable, connects first, runs the callable, and then waits. The alternative is a spy in each test, placed before its stopRecord(). That repeats the wait, the 50 ms for a second signal and the count in every one of them, and the next test written could easily repeat the present mistake.

For the waiting I use QTest::qWaitFor() on the collected signals instead of QSignalSpy::wait(). It tests the condition before it sleeps, so a signal that is already there ends the wait immediately. The limit stays at 20'000 ms and the further 50 ms for an unwanted second signal stay as well.

If I polled a QSignalSpy this way, the test thread would read its list while the worker may be appending to it, since the spy receives the signal directly on the emitting thread. I prefer a small QObject that lives on the test thread, with a queued connection to it. The list is then touched by the test thread alone, and the signal waits as a posted event until the test thread processes events. The list has to be declared before that object, so that the object and its pending events go first when the function returns.

The result keeps its shape: the file and the duration as a QList<QVariant>, or std::nullopt if no signal comes or more than one does. The callers that use value_or() or has_value() therefore keep their form and only hand over the request. Most tests pass a lambda that calls stopRecord(), and the discarded recording passes stopRecord(true).

Two tests check the recorder directly after the request. That check has to stay at that moment, because its point is that the recorder reports the stop at once and not after the finish. A QVERIFY inside a lambda would only leave the lambda and let the test go on, so I store the value within the callable and check it once finished() has returned. In the delivery test I place the check after fixture->onLine is cleared, so a failure there no longer leaves the test with the callback still set.

The cut test has one language trap. Its interval comes from a structured binding, and C++17 does not allow a lambda to capture such a name by reference. An init capture that copies the value is valid, and VideoInterval is just a pair of two numbers, so the copy costs nothing. The other lambdas in these tests use only ordinary local variables.

The full disk test needs the same treatment, and there it matters that the end is known before the temporary folder is restored. finished() still returns only after the signal or the limit, so the order of stop, end and reading the kept frames is unchanged.

The race itself cannot be provoked reliably by timing, so I pin it down by making the worker win. A new test passes a callable that runs finishAndWait() and then sleeps 50 ms. finishAndWait() speaks about files and not about the signal, so the short sleep gives the worker time to emit. By the time finished() starts to wait, the end has normally passed already, which is exactly the case that is lost today. If the signal should still come a little later, the test remains valid, since finished() covers that order too.

That test runs once with plain copy and once through ffmpeg, and in each case it records twice with the same recorder. The first round uses frames numbered 1 and the second uses frames numbered 2, so a file left over from the first round would be noticed. It checks the path, the duration and the outcome. At 50 fps each frame counts 20 ms, so a file of 3 frames has to come with a duration of 60. I compute the expected duration from the frames that are read back, because the recorder may write more than the 3 that the test waits for.

No check is dropped or loosened by this. The recorder is not involved either; the fault lies purely in how the tests listen. What remains to be confirmed is that the new test holds on a slow machine with the ffmpeg delivery, where each job probably takes about a second; the 20 s limits should leave ample room for that.

@@ -65,8 +65,7 @@
         QVERIFY(fixture->record(recorder, fixture->out()));
         // A sound file left beside the take must go with the discarded recording too.
         QVERIFY(fixture->leave("take.wav", "would be joined to the next recording"));
-        recorder.stopRecord(true);
-        QVERIFY(finished(recorder));
+        QVERIFY(finished(recorder, [&] { recorder.stopRecord(true); }));
         QCOMPARE(fixture->tempEntries(), QStringList());
         // The destination folder is left empty as well.
         QVERIFY(QDir(fixture->folder.path()).isEmpty());
@@ -126,10 +125,15 @@
             },
             Qt::DirectConnection);
         QVERIFY(fixture->record(recorder, fixture->out()));
-        recorder.stopRecord();
-        QVERIFY(!recorder.getIsRecording());
-        const QList<QVariant> told = finished(recorder).value_or(QList<QVariant>());
+        bool stillRecording = true;
+        // The state is read right after the request and checked when the recording has ended.
+        const auto stop = [&] {
+            recorder.stopRecord();
+            stillRecording = recorder.getIsRecording();
+        };
+        const QList<QVariant> told = finished(recorder, stop).value_or(QList<QVariant>());
         fixture->onLine = {};
+        QVERIFY(!stillRecording);
         // The prepare signal comes first, then the delivery while saving, then the notifier's
         // ended, and recordFinished comes last.
         QCOMPARE(order.join(QLatin1Char(' ')), "prepare deliver saving ended finished");
@@ -263,8 +267,7 @@
         QVERIFY(fixture->consoleHas("another one is refused"));
         QVERIFY(fixture->record(recorder, fixture->out()));
         recorder.setSoundMaker({}); // the recording keeps its maker
-        recorder.stopRecord();
-        QVERIFY(finished(recorder));
+        QVERIFY(finished(recorder, [&] { recorder.stopRecord(); }));
         // The throwing maker leaves no save or finish hanging, and the video is delivered.
         QVERIFY(!recorder.isSavingFile() && !recorder.isFinishPending());
         QVERIFY(frames::numbersIn(fixture->out()).size() >= 5);
@@ -289,9 +292,14 @@
         const QString path = fixture->folder.filePath(name);
         VideoRecorder recorder(QString(), 50.0);
         QVERIFY(fixture->record(recorder, path, 6));
-        recorder.stopAndCut(interval);
-        QCOMPARE(recorder.getDurationSeconds(), 0.0);
-        const QList<QVariant> told = finished(recorder).value_or(QList<QVariant>{-1, -1});
+        double durationAfterStop = -1.0;
+        // C++17 does not let a lambda capture a structured binding by reference, so it takes a copy.
+        const auto stop = [&, wanted = interval] {
+            recorder.stopAndCut(wanted);
+            durationAfterStop = recorder.getDurationSeconds();
+        };
+        const QList<QVariant> told = finished(recorder, stop).value_or(QList<QVariant>{-1, -1});
+        QCOMPARE(durationAfterStop, 0.0);
         // A cut ends with a duration of 0 in recordFinished. Without the signal, the -1 default
         // fails this check.
         QCOMPARE(told.value(1).toInt(), 0);
@@ -311,8 +319,7 @@
         VideoRecorder::UseFFMPEGOptimization = true;
         VideoRecorder recorder(QString(), 50.0);
         QVERIFY(fixture->record(recorder, fixture->inTemp("take.avi")));
-        recorder.stopRecord();
-        QVERIFY(finished(recorder));
+        QVERIFY(finished(recorder, [&] { recorder.stopRecord(); }));
         // Only the delivered video remains in the temporary folder.
         QCOMPARE(fixture->tempEntries(), QStringList{"take.avi"});
         QVERIFY(frames::numbersIn(fixture->inTemp("take.avi")).size() >= 5);
@@ -327,8 +334,7 @@
         // take.wav.
         programs::outputOf(
             "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=0.5", fixture->inTemp("take.wav")});
-        recorder.stopRecord();
-        QVERIFY(finished(recorder));
+        QVERIFY(finished(recorder, [&] { recorder.stopRecord(); }));
         // The delivered file holds both a video and an audio stream.
         QCOMPARE(streamsOf(fixture->out()), QByteArray("video audio"));
         QCOMPARE(fixture->tempEntries(), QStringList());
@@ -373,8 +379,7 @@
             QVERIFY(QDir(fixture->out("sub")).removeRecursively());
         if (fault == "video")
             QVERIFY(QFile::remove(recorder.getTempFilePath()));
-        recorder.stopRecord();
-        QVERIFY(finished(recorder));
+        QVERIFY(finished(recorder, [&] { recorder.stopRecord(); }));
         // The video stays in the temporary folder unless it was the thing removed.
         const bool kept = frames::numbersIn(fixture->inTemp("take.avi")).size() >= 5;
         QCOMPARE(kept, fault != "video");
@@ -389,8 +394,7 @@
         // And the recorder goes on: the next one of the name keeps the old video beside it.
         path.reset();
         QVERIFY(fixture->record(recorder, target, 5, 2));
-        recorder.stopRecord();
-        QVERIFY(finished(recorder));
+        QVERIFY(finished(recorder, [&] { recorder.stopRecord(); }));
         QCOMPARE(frames::numbersIn(target).value(0), 2);
         // The old video is moved aside as take_aside1.avi. When it was removed there is no aside
         // file, and the default of 1 lets the check pass.
@@ -414,8 +418,7 @@
         recorder.setFrame(noise);
         const bool filled = QTest::qWaitFor(
             [&] { return QStorageInfo(fixture->inTemp("disk")).bytesAvailable() == 0; }, 20'000);
-        recorder.stopRecord();
-        const bool ended = finished(recorder).has_value();
+        const bool ended = finished(recorder, [&] { recorder.stopRecord(); }).has_value();
         const QVector<int> kept = frames::numbersIn(fixture->out());
         // The temporary folder is restored, and the disk detached, before the checks, so a failing
         // check leaves neither behind.
@@ -574,17 +577,64 @@
 #endif
     }
 
+    void endBeforeTheWaitIsStillSeen_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("copy") << Delivery::Copy;
+        QTest::newRow("ffmpeg") << Delivery::Ffmpeg;
+    }
+
+    void endBeforeTheWaitIsStillSeen()
+    {
+        QFETCH(Delivery, delivery);
+        VideoRecorder::UseFFMPEGOptimization = delivery == Delivery::Ffmpeg;
+        VideoRecorder recorder(QString(), 50.0);
+        // The second round uses the same recorder and path, with frames of another number.
+        for (int number = 1; number <= 2; ++number) {
+            QVERIFY(fixture->record(recorder, fixture->out(), 3, number));
+            bool inTime = false;
+            // The worker is let through to the end of the recording before finished() begins to wait.
+            const auto stop = [&] {
+                inTime = recorder.finishAndWait(20'000);
+                // The files are in place now, and the signal may follow a moment later.
+                QThread::msleep(50);
+            };
+            const std::optional<QList<QVariant>> told = finished(recorder, stop);
+            QVERIFY(inTime);
+            QVERIFY(told.has_value());
+            QCOMPARE(told->value(0).toString(), fixture->out());
+            const QVector<int> numbers = frames::numbersIn(fixture->out());
+            QVERIFY(numbers.size() >= 3);
+            QCOMPARE(numbers.value(0), number);
+            // 20 ms per frame at 50 fps.
+            QCOMPARE(told->value(1).toInt(), int(numbers.size()) * 20);
+            QCOMPARE(recorder.lastResult().outcome, RecordingResult::Delivered);
+        }
+    }
+
 private:
-    // The arguments of the one recordFinished() that follows, if it comes, and comes once.
-    static std::optional<QList<QVariant>> finished(VideoRecorder &recorder)
-    {
-        QSignalSpy spy(&recorder, &VideoRecorder::recordFinished);
-        // Waits up to 20 s for the first signal.
-        if (!spy.wait(20'000))
+    // Calls stop and returns the arguments of the one recordFinished() that follows, if it comes, and
+    // comes once. The worker may be done before stop returns, so the connection is made first.
+    static std::optional<QList<QVariant>> finished(
+        VideoRecorder &recorder, const std::function<void()> &stop)
+    {
+        QList<QList<QVariant>> ends;
+        // Lives on the test's thread. The queued connection brings each signal here, so that only this
+        // thread touches the list.
+        QObject listener;
+        connect(
+            &recorder, &VideoRecorder::recordFinished, &listener,
+            [&ends](const QString &file, int durationMs) {
+                ends.append(QList<QVariant>{file, durationMs});
+            },
+            Qt::QueuedConnection);
+        stop();
+        // Waits up to 20 s for the first signal, and not at all if it has been received already.
+        if (!QTest::qWaitFor([&] { return !ends.isEmpty(); }, 20'000))
             return std::nullopt;
         // A further 50 ms lets a second, unwanted signal show in the count.
         QTest::qWait(50);
-        return spy.count() == 1 ? std::optional(spy.first()) : std::nullopt;
+        return ends.size() == 1 ? std::optional(ends.first()) : std::nullopt;
     }
 
     std::unique_ptr<RecorderFixture> fixture;
